In the heart pick, nothing on the screen sums up how far the player has got with the current question. A tapped place gets its filled heart on the board, but from the fifth question the board turns, so the player has to compare it with the sample again to work out whether a heart is still missing. Please show this progress on the sample card, beside the sample: one empty heart for each heart the question asks for, filled as the hearts are found. The board should look and play as it does now.

The sample card has a caption that reads "REMEMBER THE HEARTS" and, under it, the ring with the avatar and its eight places. The only record of progress is on the board, where each pick button carries an outline heart and a filled one named "Picked" plus the place number. The filled one starts hidden and is handed to the control through `_PLHearts`. So the scene shows which places have been picked, but not how many hearts are still wanted.

That matters more as the game goes on. A question asks for one to three hearts, the board starts turning at the fifth question, and from the eighth it also changes direction. To answer the simple question "am I done?", the player has to match a turning ring of marks against a still one while the countdown runs. A count in a fixed position answers that directly, without giving away where the remaining hearts are.

The data for the count already exists. `_SampleHearts` holds the heart object for each place of the sample, and the active ones are the hearts of the current question. `_ChosenIDs` is documented as the ids still to pick in this question. The number asked for is therefore the count of active sample hearts, and the number found is that count minus the size of `_ChosenIDs`. Neither the control nor its header has to change.

I considered counting the active objects in `_PLHearts` instead. That would tie the tally to the way the board presents a tap, so if the control ever showed a mark briefly for some other reason, the tally would count it as a find. `_ChosenIDs` is the game's own statement of what remains, so I prefer it. I also leave `_HAmount` alone, because its declaration does not say whether it describes the current question or the next one.

The tally is a small component, `HeartTally`, that reads the control and shows or hides its own hearts. The alternative is for the control to push updates at every pick and every new question, which would need new fields and calls outside this scene. Reading the state suits the job, because the values are two small vectors and the component remembers the last pair of numbers, `asked_` and `found_`. When neither number has changed, it returns before it touches any object.

I put the work in `OnLateUpdate`. In the engine's frame, input comes first, then the updates, then the frame tasks, then the late updates, and drawing follows. A pick made from a tap, or a question created inside a frame task, is therefore already in the control's fields when the tally reads them, and the tally is drawn correctly in that same frame. With `OnUpdate`, a change made by a frame task would show one frame late.

For placement, the card is 920 wide and the "Sample" rect is 580 wide and centred, so the rect ends 290 units from the middle while the card ends at 460. That leaves a strip 170 wide on the right, whose middle is at 375. A tally 150 wide fits there without moving or shrinking anything. I give it the same vertical offset of -24 as the ring, so the two line up. The space between the sample and the board is less suitable, because the tutorial's instruction sits there.

Inside the strip, the hearts are 64 units in size and 84 apart, and the column is centred for however many the question asks for. With three hearts, their offsets are 84, 0 and -84, so the column reaches 116 above the middle. The strip is 330 high and the "FOUND" caption takes the top 40, which means the caption ends 125 above the middle and stays clear of the topmost heart.

Take a question with hearts at places 1, 4 and 6. Today the card shows the three sample hearts, and it looks exactly the same after the player has tapped place 4. With the tally, `asked` is 3 and `_ChosenIDs` starts with three entries, so `found` is 0 and three empty hearts appear. After the tap on place 4, two ids should remain, `found` becomes 1 and the topmost heart is filled. When the last id goes, all three are filled.

A question with a single heart gives `asked` equal to 1, so one slot is shown at offset 0 and the other two are hidden. With two hearts, the offsets are 42 and -42. A wrong tap should leave `_ChosenIDs` as it was, so the tally should not move, which is right because nothing has been found.

Some moments between questions need care. Before the first question there should be no active sample hearts, so every slot is hidden and only the caption remains. If the control ever fills `_ChosenIDs` before it shows the sample hearts, the subtraction goes negative, so I clamp `found` at 0. Both remembered numbers start at -1, which makes the first late update always set the slots, whatever state they were built in. One point still has to be checked in the control: the sample hearts should stay visible until the question is solved, because the count of hearts asked for depends on it.

Each slot of the tally needs the same pair the pick buttons already build: a soft pink outline with a hidden filled heart over it. Rather than write that a second time, I move it into `HeartSlot`, which takes the size and the line width and returns the filled heart's object. The board calls it with `kMarkSize` and a line of 7, and the names "Outline" and "Picked" plus the number, the colours and the order of creation stay as they are. The object that goes into `_PLHearts` is the same one as before, and it still starts hidden.

The tally holds a reference to the control, which lives on another root object of the same scene. That is probably safe, since I know of no reason for the control's object to be destroyed before the scene unloads, and late updates do not run on objects that are gone. When the play screen is hidden at the end of a game, the tally stops updating along with it. On a replay it compares its remembered numbers with the new question and catches up in the first frame in which it is shown.

A test should build the scene, run it to the tutorial question and check that the number of active slots under "Tally" equals the number of active sample hearts, with no filled heart active. It should then pick a right place and expect exactly one more filled heart after the next frame. A wrong pick should leave the filled count alone. A question with more than one heart is worth covering too, because only there does a partly filled tally appear.

@@ -1,9 +1,12 @@
 // Scene "Game_Action_4": the heart pick's canvas. Above, the sample card: the member's avatar
-// with the hearts to find at some of eight places around it (faint dots mark the empty ones).
-// Below, the board: the same avatar with a pick button at each of the same eight places; the
-// board is the part that turns. The instruction sits between them during the tutorial.
+// with the hearts to find at some of eight places around it (faint dots mark the empty ones),
+// and beside it a tally of the hearts found so far. Below, the board: the same avatar with a
+// pick button at each of the same eight places; the board is the part that turns. The
+// instruction sits between them during the tutorial.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/LiteMove_RotateFull.h"
 #include "core/ScreenLook.h"
@@ -33,6 +36,12 @@
 constexpr float kBoardY = 560;
 constexpr Vec2 kSampleCard{920, 630};
 constexpr float kSampleTop = 205;
+// The tally: a column in the strip between the sample's ring and the card's right edge, level
+// with the ring. A question asks for three hearts at most.
+constexpr int kTallyHearts = 3;
+constexpr float kTallyHeart = 64, kTallyStep = 84;
+constexpr Vec2 kTallySize{150, 330};
+constexpr Vec2 kTallyAt{375, -24};
 
 // The big round pictures are drawn at half their size and stretched: smooth shapes lose
 // nothing, and the window (half the canvas at 540 x 960) draws small textures much faster.
@@ -58,6 +67,69 @@
     return avatar;
 }
 
+// An empty heart, `line` thick, with a filled one over it that stays hidden until the heart is
+// found. Returns the filled one.
+Object& HeartSlot(ui::Parent parent, const std::string& filledName, float size, float line) {
+    const ui::Place place = ui::Place::Centre({size, size});
+    look::Decor(parent, "Outline", place, pal::kSoftPink.WithAlpha(0.8f),
+                SpriteFactory::Heart(int(size), Color::White(), line));
+    Image& filled =
+        look::Decor(parent, filledName, place, kHeartPink, SpriteFactory::Heart(int(size)));
+    filled.object().SetActive(false);
+    return filled.object();
+}
+
+// Keeps the tally in step with the question: as many hearts as the sample shows, filled from
+// the top for those already picked. It only reads the control.
+class HeartTally : public Component {
+public:
+    explicit HeartTally(const GameHeart_Control& control) : control_(control) {}
+
+    void AddHeart(RectTransform& slot, Object& filled) { hearts_.push_back({&slot, &filled}); }
+
+    // Late in the frame, so that a pick or a new question shows in the frame that made it.
+    void OnLateUpdate() override {
+        int asked = 0;
+        for (const Object* heart : control_._SampleHearts)
+            if (heart->activeSelf()) ++asked;
+        const int left = int(control_._ChosenIDs.size());
+        const int found = std::max(asked - left, 0);
+        if (asked == asked_ && found == found_) return;
+        asked_ = asked;
+        found_ = found;
+        for (int i = 0; i < int(hearts_.size()); ++i) {
+            const Heart& heart = hearts_[i];
+            heart.slot->object().SetActive(i < asked);
+            // The column stays centred for any number of hearts.
+            heart.slot->SetAnchoredPosition({0, (float(asked - 1) / 2 - float(i)) * kTallyStep});
+            heart.filled->SetActive(i < found);
+        }
+    }
+
+private:
+    struct Heart {
+        RectTransform* slot;
+        Object* filled;
+    };
+
+    const GameHeart_Control& control_;
+    std::vector<Heart> hearts_;  // top to bottom
+    int asked_ = -1, found_ = -1;  // as last shown; -1 before the first time
+};
+
+void BuildTally(ui::Parent card, const GameHeart_Control& control) {
+    RectTransform& column = ui::MakeRect(card, "Tally", ui::Place::Centre(kTallySize, kTallyAt));
+    look::Text(column, "TallyCaption", "FOUND", 28, pal::kLavender,
+               ui::Place::At({0.5f, 1}, {kTallySize.x, 40}), true);
+    auto& tally = column.object().add<HeartTally>(control);
+    for (int i = 0; i < kTallyHearts; ++i) {
+        const std::string n = std::to_string(i);
+        RectTransform& slot = ui::MakeRect(column, "TallySlot" + n,
+                                           ui::Place::Centre({kTallyHeart, kTallyHeart}));
+        tally.AddHeart(slot, HeartSlot(slot, "TallyFound" + n, kTallyHeart, 5));
+    }
+}
+
 void BuildSample(Object& play, GameHeart_Control& control) {
     Image& card = ui::MakePanel(
         play, "SampleCard", ui::Place::At({0.5f, 1}, kSampleCard, {0, -kSampleTop}), Color::White(),
@@ -65,6 +137,7 @@
     card.raycastTarget = false;
     look::Text(card, "SampleCaption", "REMEMBER THE HEARTS", 36, pal::kSoftPink,
                ui::Place::At({0.5f, 1}, {800, 56}, {0, -18}), true);
+    BuildTally(card, control);
     RectTransform& ring = ui::MakeRect(card, "Sample", ui::Place::Centre({580, 580}, {0, -24}));
     Avatar(ring, "SampleAvatar", control);
     for (int i = 0; i < kPlaces; ++i) {
@@ -100,13 +173,7 @@
             ui::MakeButton(board, "HeartPick" + n,
                            ui::Place::Centre({kButtonSize, kButtonSize}, PlaceAt(i, kBoardRadius)),
                            Color::RGB(0xffffff, 0.1f), SpriteFactory::Circle(int(kButtonSize)));
-        look::Decor(pick, "Outline", ui::Place::Centre({kMarkSize, kMarkSize}),
-                    pal::kSoftPink.WithAlpha(0.8f),
-                    SpriteFactory::Heart(int(kMarkSize), Color::White(), 7));
-        Image& mark = look::Decor(pick, "Picked" + n, ui::Place::Centre({kMarkSize, kMarkSize}),
-                                  kHeartPink, SpriteFactory::Heart(int(kMarkSize)));
-        mark.object().SetActive(false);
-        control._PLHearts.push_back(&mark.object());
+        control._PLHearts.push_back(&HeartSlot(pick, "Picked" + n, kMarkSize, 7));
         control._BTNHeartPicker.push_back(&pick);
         pick.onClick.Add([&control, i] { control.UserPickAHeart(i); });
     }
